The matrix tests leave many documented members of float3x3, float3x4 and float4x4 without a direct check. Among them are the row and column setters, the output-pointer forms of rotate, replacing a rotation from a matrix or a quaternion, quaternions that are not of unit length, a basis built from a caller's own hint, and inequality. A regression in one of these could go unnoticed until something is drawn wrongly. Please cover them with values that can be worked out by hand, next to the related tests. Keep every existing check, and leave the math headers alone.

The matrix headers document more than these tests exercise. The present checks are strong on products, inverses and projections, but they mostly reach a matrix through its constructors and value-returning functions. The setters and the forms that write through a pointer are thinly covered, although callers can use them just as freely. The behaviour itself is not in doubt, so I only need to pin down what the headers already promise.

The output-pointer forms show the gap clearly. In the test of points and directions, the 3 by 4 matrix writes a transformed float3 through a pointer, and that result is compared with (9, 0, 0). The neighbouring form for float4 and the pointer form of rotate have no check beside it. The 4 by 4 matrix q is tested there only through returned values. If the pointer and value forms are separate code, a mistake in one does not show in the other.

I prefer small integer inputs, because every expected result can then be checked on paper and compared exactly. For q, the point (1, 1, 1) already gives (2, 3, 4), and the float4 (1, 1, 1, 1) gives (2, 3, 4, 26). The pointer forms must write those same values, so I reuse the inputs. For rotate I pass (4, 5, 6) instead. The linear part of q is the identity, so the answer is (4, 5, 6), while adding the translation by mistake would give (5, 7, 9).

The 3 by 4 matrix in that test holds a quarter turn built from a rounded pi, so its checks stay with near. Rotating (0, 1, 0) gives (-1, 0, 0) without the translation. For a float4 I use w = 3: the translation (10, 0, 0) is scaled to (30, 0, 0), and the result is (29, 0, 0, 3). A w of 1 would not reveal a version that ignores w when it adds the translation.

Several of the new checks need the same quarter turn about z, once as an exact matrix and once as a quaternion. The scale test already builds that quaternion locally, together with an explanation of its component order. Copying it into other tests would be clumsy, so I move it next to the shared transforms as TURN_Z_Q and keep the explanation with it. TURN_Z is the exact integer matrix of the same turn. The two checks in the scale test still compare the same quantities.

Quaternion rotations deserve more than a unit input. The header says that any non-zero quaternion gives the rotation of its normalised form, and that q and -q stand for the same rotation. In the scale test, the quaternion is of unit length, so a conversion that forgets to divide by the squared length would still pass there. Multiplying the quaternion by 3 and by -2 exposes that mistake, because both must still give TURN_Z.

A turn about z leaves most off-diagonal terms at zero, so it is a weak witness for the signs in the conversion. I therefore add a turn of 1.2 radians about (2, -1, 2) / 3, which is a unit axis. Its quaternion uses the half angle 0.6, and the expected matrix comes from the axis and angle constructor. I build the quaternion from its components on purpose: the axis and angle constructor of quaternion turns the opposite way by design and would give the transposed matrix.

For setRotation, the important point is what stays. I start from D34, whose translation is (1, 2, 3), replace its linear part and compare the whole matrix. For the 4 by 4 class I start from A4, whose fourth row (1, 0, 2, 1) differs from that of an affine transform. After the call, the fourth column must still be (3, 2, 1, 1) and the fourth row unchanged. Starting from an identity would hide an implementation that resets those elements. The same matrix then serves for setTranslation, which may replace only three elements.

Rows and columns can be confused silently when the test data is symmetric. I use the matrix with elements 1 to 9, where row 1 is (4, 5, 6) and column 1 is (2, 5, 8). Setting row 1 and then column 2 makes the two writes cross in one element, which must end as 20, the value written last. Comparing the whole matrix afterwards also shows that the other elements are untouched.

The present basis checks call generateOrthonormalBasisFromZ with z alone, which means the hint (0, 1, 0). The overload that takes a hint has a documented order of fallbacks, and I work it through by hand. For z = (0, 0, 1) and the hint (1, 0, 0), the first column is (0, -1, 0) and the second is (1, 0, 0). Passing z itself as the hint gives a zero cross product, so the fallback (1, 0, 0) must lead to the same basis.

The later fallback needs an input that eliminates the first one. With z and the hint both equal to (1, 0, 0), the hint and the first candidate are both parallel to z, so (0, 0, 1) is used. The columns are then (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the random loop I repeat the rotation check and the exact comparison of the third column with the hint (1, 0, 0). I take no further random numbers for this, so the loop keeps the z vectors it has today.

The affine inverse is checked at present by multiplying it with the original on both sides. That is a good property test, but a worked value is easier to diagnose. For C34 the inverse has the linear rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0.5) and the translation (2, 5, -0.5). It sends (5, -2, 1) back to the origin. I also add a linear part whose second row is twice its first, since the header promises non-finite elements for a singular one.

Equality matters more than it seems, because many checks depend on it. If the operator skipped an element, an exact comparison could pass on a wrong matrix. The test of finite already walks over every element of the three shapes, and I use the same walk for comparison. One element is moved by 1, and then == must be false and != must be true at each index. I leave NaN out of this test, because the header's wording does not settle that case explicitly.

I also considered one large test that calls everything once, but a failure there would say little about its cause. Keeping the checks beside the related ones, with three shared kinds of input at most, makes each failure easy to read. The remaining risk is rounding, so only results from integer arithmetic and the third basis column, which is z as passed, use exact equality, while anything else that passes through a sine, a square root or a division uses near. No header has to change for any of this.

@@ -45,6 +45,12 @@
 const float3x4 C34 = affine(0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 2, 1);
 // D34 keeps x, sends y to z and z to -y, then adds (1, 2, 3).
 const float3x4 D34 = affine(1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3);
+
+// The exact quarter turn about z: x goes to y, y to -x, and z stays.
+const float3x3 TURN_Z(0, -1, 0, 1, 0, 0, 0, 0, 1);
+// The same turn as a unit quaternion, equal to TURN_Z only up to rounding. Components are in x, y, z,
+// w order: the axis times sin of half the angle, then cos of half the angle, here for a turn of PI/2.
+const quaternion TURN_Z_Q(0, 0, std::sin(PI / 4), std::cos(PI / 4));
 
 // Orthogonality alone also admits reflections. Requiring determinant +1 as well leaves only proper
 // rotations, within tol on each element.
@@ -72,6 +78,35 @@
   EXPECT_EQ((&t.m[0][0])[11], 9.f);
 }
 
+TEST(MathMatrixTest, DefaultIsZeroAndAScalarFillsTheDiagonal) {
+  EXPECT_EQ(float3x3(), float3x3(0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(float3x4(), affine(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(float4x4(), float4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(float3x3(2), float3x3(2, 0, 0, 0, 2, 0, 0, 0, 2));
+  // The scalar goes to the linear part only; the translation stays zero.
+  EXPECT_EQ(float3x4(2), affine(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0));
+  EXPECT_EQ(float4x4(2), float4x4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
+}
+
+TEST(MathMatrixTest, RowsAndColumnsAreReadAndReplaced) {
+  float3x3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(a.getRow(1), float3(4, 5, 6));
+  EXPECT_EQ(a.getColumn(1), float3(2, 5, 8));
+  a.setRow(1, float3(-1, -2, -3));
+  EXPECT_EQ(a, float3x3(1, 2, 3, -1, -2, -3, 7, 8, 9));
+  // Column 2 crosses the row just set, so the -3 there becomes 20.
+  a.setColumn(2, float3(10, 20, 30));
+  EXPECT_EQ(a, float3x3(1, 2, 10, -1, -2, 20, 7, 8, 30));
+
+  float4x4 m = A4;
+  EXPECT_EQ(m.getRow(1), float4(1, 1, 0, 2));
+  EXPECT_EQ(m.getColumn(3), float4(3, 2, 1, 1));
+  m.setRow(2, float4(9, 8, 7, 6));
+  EXPECT_EQ(m, float4x4(2, 0, 1, 3, 1, 1, 0, 2, 9, 8, 7, 6, 1, 0, 2, 1));
+  // Transposing turns each column into the row of the same index.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m.transpose().getRow(c), m.getColumn(c)) << c;
+}
+
 TEST(MathMatrixTest, ProductsMatchWorkedValues) {
   const float3x3 a(1, 2, 3, 0, 1, 4, 5, 6, 0), b(1, 0, 2, 0, 3, 0, 1, 1, 1);
   // Row 0 of a against the columns of b: (1,2,3)·(1,0,1) = 4, ·(0,3,1) = 9, ·(2,0,1) = 5.
@@ -100,6 +135,13 @@
   const float4 w(1, 2, 3, 1);
   EXPECT_TRUE(near((A4 * B4) * w, A4 * (B4 * w), 1e-4f));
   EXPECT_EQ(float4x4(1) * float4(-3, 8, 0.25f, 7), float4(-3, 8, 0.25f, 7));
+
+  // Both forms of rotate: 1-2+6 = 5, 0-1+8 = 7 and 5-6+0 = -1.
+  const float3x3 c(1, 2, 3, 0, 1, 4, 5, 6, 0);
+  EXPECT_EQ(c.rotate(float3(1, -1, 2)), float3(5, 7, -1));
+  float3 out;
+  c.rotate(float3(1, -1, 2), &out);
+  EXPECT_EQ(out, float3(5, 7, -1));
 }
 
 TEST(MathMatrixTest, InversesMatchWorkedValues) {
@@ -131,6 +173,11 @@
   // The inverse must cancel from either side, translation column included.
   EXPECT_TRUE(near(m * m.inverse(), float3x4(1), 1e-5f));
   EXPECT_TRUE(near(m.inverse() * m, float3x4(1), 1e-5f));
+  // C34 turns x to y, doubles z and adds (5, -2, 1). Its inverse turns back, halves z, and sends
+  // (5, -2, 1) to the origin.
+  EXPECT_TRUE(near(C34.inverse(), affine(0, 1, 0, 2, -1, 0, 0, 5, 0, 0, 0.5f, -0.5f)));
+  // The second row of the linear part is twice the first, so there is no inverse.
+  EXPECT_FALSE(affine(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1).inverse().finite());
 
   const float3x3 r(float3(1, -2, 0.5f), 1.1f);
   float3x4 inv;
@@ -165,6 +212,49 @@
   p.setRotation(float3(0, 0, 1), PI / 2);
   EXPECT_TRUE(near(p.transform(float3(1, 0, 0)), float3(1, 3, 3)));
   EXPECT_EQ(p.translation(), float3(1, 2, 3));
+}
+
+TEST(MathMatrixTest, SetRotationReplacesOnlyTheLinearPart) {
+  // D34 has another rotation and the translation (1, 2, 3); only the rotation may change.
+  float3x4 a = D34;
+  a.setRotation(TURN_Z);
+  EXPECT_EQ(a, affine(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3));
+  EXPECT_EQ(a.translation(), float3(1, 2, 3));
+  EXPECT_EQ(a.rotation(), TURN_Z);
+  a = D34;
+  a.setRotation(TURN_Z_Q);
+  EXPECT_TRUE(near(a, float3x4(TURN_Z, float3(1, 2, 3))));
+  // The output matrix starts with other values, and all nine are overwritten.
+  float3x3 out(7, 7, 7, 7, 7, 7, 7, 7, 7);
+  D34.getRotation(&out);
+  EXPECT_EQ(out, float3x3(1, 0, 0, 0, 0, -1, 0, 1, 0));
+
+  // A4 is not affine: its fourth column (3, 2, 1, 1) and fourth row (1, 0, 2, 1) must both stay.
+  float4x4 p = A4;
+  p.setRotation(TURN_Z);
+  EXPECT_EQ(p, float4x4(0, -1, 0, 3, 1, 0, 0, 2, 0, 0, 1, 1, 1, 0, 2, 1));
+  EXPECT_EQ(p.rotation(), TURN_Z);
+  // setTranslation in turn replaces the first three elements of the fourth column only.
+  p.setTranslation(float3(7, 8, 9));
+  EXPECT_EQ(p, float4x4(0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9, 1, 0, 2, 1));
+  // Built from the two parts, the fourth row is (0, 0, 0, 1).
+  EXPECT_EQ(float4x4(TURN_Z, float3(1, 2, 3)), float4x4(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+}
+
+TEST(MathMatrixTest, QuaternionRotationIgnoresLengthAndSign) {
+  EXPECT_TRUE(near(float3x3(TURN_Z_Q), TURN_Z));
+  // Any non-zero multiple of a quaternion stands for the same rotation, a negative one included.
+  EXPECT_TRUE(near(float3x3(TURN_Z_Q * 3), TURN_Z));
+  EXPECT_TRUE(near(float3x3(TURN_Z_Q * -2), TURN_Z));
+  EXPECT_TRUE(near(float3x3(quaternion(0, 0, 0, 1)), float3x3(1)));
+
+  // A turn by 1.2 about a unit axis with three non-zero components, so that every element of the
+  // matrix takes part. The quaternion holds the half angle, 0.6.
+  const float3 n = float3(2, -1, 2) / 3;
+  const float s = std::sin(0.6f);
+  const quaternion q(n.x * s, n.y * s, n.z * s, std::cos(0.6f));
+  EXPECT_TRUE(near(float3x3(q), float3x3(n, 1.2f)));
+  EXPECT_TRUE(near(float3x3(q * 4), float3x3(n, 1.2f)));
 }
 
 TEST(MathMatrixTest, TransformsOfPointsAndDirections) {
@@ -181,6 +271,13 @@
   // 0).
   m.transform(float3(0, 1, 0), &out);
   EXPECT_TRUE(near(out, float3(9, 0, 0)));
+  // rotate leaves the translation out, in this form too.
+  m.rotate(float3(0, 1, 0), &out);
+  EXPECT_TRUE(near(out, float3(-1, 0, 0)));
+  // With w = 3, (-1, 0, 0) moves by 3*(10, 0, 0).
+  float4 out4;
+  m.transform(float4(0, 1, 0, 3), &out4);
+  EXPECT_TRUE(near(out4, float4(29, 0, 0, 3)));
 
   // The float3 transform of a 4 by 4 matrix ignores the fourth row (no division by w).
   const float4x4 q(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 5, 6, 7, 8);
@@ -189,6 +286,13 @@
   // With a float4, the fourth row counts: 5+6+7+8 = 26.
   EXPECT_EQ(q.transform(float4(1, 1, 1, 1)), float4(2, 3, 4, 26));
   EXPECT_EQ(q.rotate(float3(1, 1, 1)), float3(1, 1, 1));
+  // The output-pointer forms write the same values. The linear part of q is the identity.
+  q.transform(float3(1, 1, 1), &out);
+  EXPECT_EQ(out, float3(2, 3, 4));
+  q.transform(float4(1, 1, 1, 1), &out4);
+  EXPECT_EQ(out4, float4(2, 3, 4, 26));
+  q.rotate(float3(4, 5, 6), &out);
+  EXPECT_EQ(out, float3(4, 5, 6));
   EXPECT_EQ(float3x4(q).transform(float3(1, 1, 1)), float3(2, 3, 4));
   // Narrowing to 3 by 4 drops the row (5, 6, 7, 8), and widening back restores (0, 0, 0, 1).
   EXPECT_EQ(float4x4(float3x4(q)).getRow(3), float4(0, 0, 0, 1));
@@ -203,11 +307,8 @@
   // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved by (1, 1, 1).
   EXPECT_TRUE(near(m.transform(float3(1, 0, 0)), float3(1, 3, 1)));
   EXPECT_TRUE(near(m.scale(), float3(2, 3, 4)));
-  // Components are in x, y, z, w order: the axis times sin of half the angle, then cos of half the
-  // angle, here for a turn of PI/2.
-  const quaternion q(0, 0, std::sin(PI / 4), std::cos(PI / 4));  // a quarter turn about z
-  EXPECT_TRUE(near(float3x4(q, float3(1, 1, 1), float3(2, 3, 4)), m));
-  EXPECT_TRUE(near(float3x4(q, float3(1, 1, 1)), float3x4(r, float3(1, 1, 1))));
+  EXPECT_TRUE(near(float3x4(TURN_Z_Q, float3(1, 1, 1), float3(2, 3, 4)), m));
+  EXPECT_TRUE(near(float3x4(TURN_Z_Q, float3(1, 1, 1)), float3x4(r, float3(1, 1, 1))));
 }
 
 TEST(MathMatrixTest, ReflectionMirrorsAcrossThePlane) {
@@ -231,6 +332,17 @@
   EXPECT_TRUE(near(b.getColumn(1), float3(1, 0, 0)));
   EXPECT_TRUE(near(b.getColumn(2), float3(0, 1, 0)));
 
+  // With the hint (1, 0, 0), hint x z gives the first column (0, -1, 0), and z x (0, -1, 0) gives
+  // the second, (1, 0, 0).
+  b.generateOrthonormalBasisFromZ(float3(0, 0, 1), float3(1, 0, 0));
+  EXPECT_TRUE(near(b, float3x3(0, 1, 0, -1, 0, 0, 0, 0, 1)));
+  // A hint parallel to z is replaced by (1, 0, 0), so the basis is the same.
+  b.generateOrthonormalBasisFromZ(float3(0, 0, 1), float3(0, 0, 1));
+  EXPECT_TRUE(near(b, float3x3(0, 1, 0, -1, 0, 0, 0, 0, 1)));
+  // Here (1, 0, 0) is parallel to z as well, so (0, 0, 1) is used: (0, 0, 1) x z = (0, 1, 0).
+  b.generateOrthonormalBasisFromZ(float3(1, 0, 0), float3(1, 0, 0));
+  EXPECT_TRUE(near(b, float3x3(0, 0, 1, 1, 0, 0, 0, 1, 0)));
+
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> d(-1, 1);
   for (int i = 0; i < 100; ++i) {
@@ -238,6 +350,10 @@
     b.generateOrthonormalBasisFromZ(z);
     EXPECT_TRUE(isRotation(b)) << math::toString(z).c_str();
     // Exact equality: column 2 must be the given z itself, not a renormalized copy.
+    EXPECT_EQ(b.getColumn(2), z);
+    // Another hint turns the basis about z, but z itself stays as given.
+    b.generateOrthonormalBasisFromZ(z, float3(1, 0, 0));
+    EXPECT_TRUE(isRotation(b)) << math::toString(z).c_str();
     EXPECT_EQ(b.getColumn(2), z);
   }
   b.generateOrthonormalBasisFromZ(float3());
@@ -354,6 +470,32 @@
   EXPECT_TRUE(float4x4(FLT_MAX).finite());
 }
 
+TEST(MathMatrixTest, ComparisonLooksAtEveryElement) {
+  // One element at a time is moved by 1 away from the identity, with i split into row and column by
+  // the width of each shape.
+  for (int i = 0; i < 16; ++i) {
+    float4x4 m(1);
+    m.m[i / 4][i % 4] += 1;
+    EXPECT_FALSE(m == float4x4(1)) << i;
+    EXPECT_TRUE(m != float4x4(1)) << i;
+    if (i < 12) {
+      float3x4 a(1);
+      a.m[i / 4][i % 4] += 1;
+      EXPECT_FALSE(a == float3x4(1)) << i;
+      EXPECT_TRUE(a != float3x4(1)) << i;
+    }
+    if (i < 9) {
+      float3x3 b(1);
+      b.m[i / 3][i % 3] += 1;
+      EXPECT_FALSE(b == float3x3(1)) << i;
+      EXPECT_TRUE(b != float3x3(1)) << i;
+    }
+  }
+  EXPECT_FALSE(float4x4(1) != float4x4(1));
+  EXPECT_FALSE(float3x4(1) != float3x4(1));
+  EXPECT_FALSE(float3x3(1) != float3x3(1));
+}
+
 TEST(MathMatrixTest, ToStringFramesTheRows) {
   EXPECT_STREQ(math::toString(float3x3(1)).c_str(),
                "/         1,          0,          0\\\n"
